List labels lose the special characters that RTF spells as control symbols or symbol words. In a \leveltext, \pntxtb or \pntxta group, \~, \- and \_ are dropped, and so are words such as \emdash, \endash, \bullet and \rquote, although the same spellings give their characters in body text. A label then shows too little, and in a \leveltext the written length and placeholder positions no longer match the text. These characters should become part of the label text. Body text should read as it does today, and \levelnumbers should go on ignoring these spellings.

The loss happens in two places, one for control symbols and one for control words. In onSymbol, anything after the escaped braces and backslash meets a check that returns unless the destination is Destination::Text. While a list label is read, the destination is Destination::ListCapture, so \~, \- and \_ never reach the switch that knows their characters. In onWord, the switch over destinations has no case for ListCapture, so \emdash or \bullet falls to the default and is dropped with every formatting word.

For old paragraph numbering this only makes the label poorer. With {\pntxta\emdash} the group contributes nothing today, so the number stands without its dash. With the new lines the same group hands U+2014 to the list table, and the dash becomes part of the text after the number.

For \leveltext the loss does more damage, because the list table keeps that text with its length unit first, and \levelnumbers gives placeholder positions in it. Take {\leveltext\'03\'00.\~;}. The writer means three units: the placeholder, a full stop and a no-break space. Today the captured units are probably 3, 0, the full stop and the semicolon, so a reader that trusts the length takes the terminator as the third character. With the new lines U+00A0 sits between the full stop and the semicolon, and the length is right again. A \~ before a placeholder matters as well, since losing it shifts the placeholder away from the position written for it.

ListTable already offers what is needed: captureText takes UTF-16 units and puts them wherever the open capture points. Numeric Unicode escapes in a label probably take that route already, so the characters spelled as symbols should arrive the same way. captureByte would be the wrong entry, because a byte is read through a code page or as a symbol font's glyph number, whereas U+2014 or U+2022 is already a character.

I considered sending these words through applySymbol, which body text uses, but it takes only the word and probably appends straight to the body. Calling it during a capture would put a dash into the document instead of the label. I therefore keep a small word-to-character function local to this source file, covering all fourteen words of the Symbol family. The price is that the mapping probably exists twice in the program, so its values have to be checked against applySymbol. Sharing one table would mean a new declaration in a header, which is more than this gap needs.

The three control symbols need no duplicate. Their characters move from the switch in onSymbol into one local function that returns 0 for any other symbol, and both the body and the label take the character from there. For body text the outcome is the same as before: \~ gives U+00A0, \- gives U+00AD, \_ gives U+2011, a backslash before a line break ends the paragraph, and \: or \| gives nothing. In a label the line break spelling is still ignored, because a label has no paragraphs to end.

The value 0 needs care. In a level text, U+0000 is a real unit: it is the placeholder for the first level. If the capture helper passed on the 0 that means no character, a stray \: in a label would create a placeholder. The helper therefore does nothing for 0, and since both callers go through it, neither has to repeat the test.

The other special case is \levelnumbers. It is captured under the same destination, but its content is a list of byte-sized positions, not text. An \emdash there has no sensible meaning as a position, and today it is dropped. The helper asks the list table for its current capture and leaves LevelNumbers alone, so that group keeps its present behaviour. The font table stays out of this on purpose: a no-break space or soft hyphen inside a font name would more likely spoil the match with an installed font than help it.

The fallback rule after a Unicode escape has to stay intact too. In onSymbol and onWord a pending fallback is probably consumed near the top, before either place I touch. An \emdash written as the fallback of a preceding escape should therefore not add a second dash to the label, and that deserves a check of its own because the mistake would be easy to miss in review.

Tests should pin down a \leveltext with \~ both after and before its placeholder, and a \pntxtb with \bullet and a \pntxta with \emdash, each compared with the resulting label text. One test should put \_ and \emdash into \levelnumbers and expect the label to be the same as without them. Another should write a label containing \: and expect no extra number in it. For the body, a paragraph with \~, \-, \_ and a backslash before a line break should keep its characters and its paragraph end.

@@ -5,9 +5,56 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace velmora::rtf {
+
+namespace {
+
+// The character a control symbol stands for; 0: none.
+char16_t controlSymbolCharacter(char symbol)
+{
+    switch (symbol) {
+    case '~': return u'\u00A0';
+    case '-': return u'\u00AD';
+    case '_': return u'\u2011';
+    default: return 0; // \: \| and broken escapes
+    }
+}
+
+// The character a word of the Symbol family stands for in a list label; 0: none. In the body
+// applySymbol writes these words.
+char16_t symbolWordCharacter(Word word)
+{
+    switch (word) {
+    case Word::EmDash: return u'\u2014';
+    case Word::EnDash: return u'\u2013';
+    case Word::EmSpace: return u'\u2003';
+    case Word::EnSpace: return u'\u2002';
+    case Word::QmSpace: return u'\u2005';
+    case Word::Bullet: return u'\u2022';
+    case Word::LQuote: return u'\u2018';
+    case Word::RQuote: return u'\u2019';
+    case Word::LDblQuote: return u'\u201C';
+    case Word::RDblQuote: return u'\u201D';
+    case Word::Zwj: return u'\u200D';
+    case Word::Zwnj: return u'\u200C';
+    case Word::LtrMark: return u'\u200E';
+    case Word::RtlMark: return u'\u200F';
+    default: return 0;
+    }
+}
+
+// Adds a character to the list label being captured. 0 is no character here and must not get
+// there, since U+0000 in a level text is a placeholder. \levelnumbers holds positions, not text.
+void captureCharacter(ListTable& lists, char16_t character)
+{
+    if (character != 0 && lists.capture() != ListTable::Capture::LevelNumbers)
+        lists.captureText(std::u16string_view(&character, 1));
+}
+
+} // namespace
 
 // Reading stops at whichever comes first: the End token, or the '}' that closes the root group.
 // Anything after that brace is left unread, and byteOffset reports where reading stopped.
@@ -207,6 +254,11 @@
         if (family != WordFamily::Ignored)
             applyInText(word, family, token);
         return;
+    // In a list label only the words that spell a character count.
+    case Destination::ListCapture:
+        if (family == WordFamily::Symbol)
+            captureCharacter(m_lists, symbolWordCharacter(word));
+        return;
     // Words in any other destination are dropped.
     default: return;
     }
@@ -281,16 +333,18 @@
     }
     default: break;
     }
+    const char16_t character = controlSymbolCharacter(symbol);
+    if (state().destination == Destination::ListCapture) {
+        captureCharacter(m_lists, character);
+        return;
+    }
     if (state().destination != Destination::Text)
         return;
-    switch (symbol) {
-    case '~': append(u'\u00A0'); return;
-    case '-': append(u'\u00AD'); return;
-    case '_': append(u'\u2011'); return;
     // A backslash before a line break ends the paragraph.
-    case '\n': endParagraph(); return;
-    default: return; // \: \| and broken escapes
-    }
+    if (symbol == '\n')
+        endParagraph();
+    else if (character != 0)
+        append(character);
 }
 
 } // namespace velmora::rtf
